The point lists in the selection tests are hard to read. Every entry is a bare row of numbers with a trailing true or false, and an M word is the same row with zero coordinates, a cutting flag and a sixth number. To tell a feed move from a cut or an M word, the reader has to count fields, and coordinates given for an M word are silently dropped.

Make each entry in these tests say what it is, and let an M word be written without coordinates. The entries themselves, their order and every existing check stay as they are.

The tests describe their point lists through TRow, an aggregate of Line, X, Y, Z, Cutting and MCode, where MCode defaults to -1. Fill walks the rows and decides from the sign of MCode which TgCodePoint constructor to call. So one struct stands for two kinds of entry, and the only mark of the second kind is an optional sixth number at the end of the row.

This costs the reader something in every list. In {5, 0, 0, 0, false, 5} the first 5 is the program line, the last 5 is the M code, and the three zeros and the false mean nothing. The row next to it, {9, 0, 0, 6, false}, looks nearly the same but is a feed move to Z 6 made by line 9. Telling a cut from a feed move depends on a bare true or false in the fifth field, which has no name at the place where it is used.

The struct also accepts rows that make no sense. If somebody writes {4, 20, 0, 5, false, 5}, meaning an M5 with a move to (20, 0, 5), Fill sees that MCode is 5, takes the M branch and drops the coordinates without a word. These tests are about which entry index belongs to which line, so a silently missing entry would shift every expected index after it, and the failure would point at the lookup instead of the data.

TgCodePoint already models both kinds, with one constructor for a coordinate entry and one for a machine-function entry, so the intermediate struct adds nothing except the sentinel. I drop TRow and write three small functions that return a TgCodePoint: FeedMove and CutMove take the line and a position, and MWord takes the line and the code. Fill then takes a vector of TgCodePoint and only appends, with no branch left in it.

I considered calling the TgCodePoint constructors directly in the lists. That removes the struct too, but it keeps the bare flag, moves the line to the last argument, and repeats the speed 1000 and the tool 0 in each M entry. The program line is what these tests look up, so I keep it as the first argument, as it is in the present rows. Adding only an M helper on top of TRow would be a smaller change, but the sentinel and the unnamed true and false would both survive.

The entries must come out identical. Today {0, 0, 0, 0, false, 3} reaches TgCodePoint(3, 1000, 0, 0), that is M code 3, speed 1000, tool 0, line 0. MWord(0, 3) builds its result from the same four values in the same order. Likewise {3, 12, 2, 9, false} becomes TgCodePoint(12, 2, 9, false, 3), and FeedMove(3, 12, 2, 9) passes exactly those arguments. The list order is unchanged too, so the expected stretches, such as 1, 4 and 6 for line 1 of the loop program, still refer to the same entries.

There is one trap in the conversion. Once Fill takes TgCodePoint values, an old five-field row can still compile through the coordinate constructor, but with its fields shifted. {0, 1, 0, 0, true} would become a feed move to (0, 1, 0) on line 1, where today it is a cut to (1, 0, 0) on line 0. The compiler would not necessarily complain, so every list passed to Fill has to move to the named form together, including the short one in the arc test that contains no M word at all. A six-field row, by contrast, matches no constructor and fails to compile.

The braces in the helpers' return statements are safe. TgCodePoint's constructors are not explicit, one takes five arguments and the other four, so the number of values selects the right one. The literals 1000 and 0 are constants that fit the speed and tool types, so they do not count as narrowing. An M code such as 3 is an ordinary function argument to MWord and converts to std::int8_t there.

With shorter entries the lists no longer need one line each, and I use that to show structure where it helps. In the loop program each pass over lines 1 and 2 gets its own line, and each call of the subroutine on line 9 sits beside the entry of the line that called it. In the AddLineSegments list the three segments of the arc stand together. The comments above these lists still describe them correctly.

I add no new cases, because the purpose is the wording of the data and not wider coverage. The existing expectations already pin down what matters here: the stretches, the node lookups and the segment positions that these tests compare. No other file is involved, since the struct and Fill live in this file's unnamed namespace.

@@ -13,21 +13,21 @@
 
 namespace {
 
-// A point list from (line, x, y, z, cutting) rows; a row with MCode >= 0 is an M entry.
-struct TRow {
-    std::int32_t Line;
-    double X, Y, Z;
-    bool Cutting;
-    std::int8_t MCode = -1;
-};
-
-void Fill(TPointsStorage& APoints, const std::vector<TRow>& ARows) {
-    for (const TRow& R : ARows) {
-        if (R.MCode >= 0)
-            APoints.Add(TgCodePoint(R.MCode, 1000, 0, R.Line));
-        else
-            APoints.Add(TgCodePoint(R.X, R.Y, R.Z, R.Cutting, R.Line));
-    }
+// The entries of a point list, each with its program line first: a feed move or a cutting move
+// to (AX, AY, AZ), or an M word, which has no coordinates.
+TgCodePoint FeedMove(std::int32_t ALine, double AX, double AY, double AZ) {
+    return {AX, AY, AZ, false, ALine};
+}
+TgCodePoint CutMove(std::int32_t ALine, double AX, double AY, double AZ) {
+    return {AX, AY, AZ, true, ALine};
+}
+TgCodePoint MWord(std::int32_t ALine, std::int8_t AMCode) {
+    return {AMCode, 1000, 0, ALine};
+}
+
+void Fill(TPointsStorage& APoints, const std::vector<TgCodePoint>& AEntries) {
+    for (const TgCodePoint& E : AEntries)
+        APoints.Add(E);
 }
 
 std::vector<TVector3f> Positions(const TGLLines& L) {
@@ -103,13 +103,8 @@
     };
     {
         TPointsStorage Points; // in program order: one stretch a line, found by binary search
-        Fill(Points, {{0, 1, 0, 0, false},
-                      {0, 0, 0, 0, false, 3},
-                      {1, 2, 0, 0, true},
-                      {3, 3, 0, 0, true},
-                      {3, 4, 0, 0, true},
-                      {3, 5, 0, 0, true},
-                      {7, 6, 0, 0, true}});
+        Fill(Points, {FeedMove(0, 1, 0, 0), MWord(0, 3), CutMove(1, 2, 0, 0), CutMove(3, 3, 0, 0),
+                      CutMove(3, 4, 0, 0), CutMove(3, 5, 0, 0), CutMove(7, 6, 0, 0)});
         const TLineEntries Index(Points, 10);
         EXPECT_TRUE(Index.InOrder());
         const TCase Cases[] = {{0, {0}}, {1, {2}}, {2, {}}, {3, {3}},
@@ -121,18 +116,12 @@
         // Lines 1 and 2 of a loop run three times between line 0 and line 5; line 9 is a
         // subroutine called from line 5 and line 6.
         TPointsStorage Points;
-        Fill(Points, {{0, 1, 0, 0, false},
-                      {1, 1, 1, 0, true},
-                      {2, 2, 2, 0, true},
-                      {2, 3, 2, 0, true},
-                      {1, 1, 1, 0, true},
-                      {2, 2, 2, 0, true},
-                      {1, 1, 1, 0, true},
-                      {2, 2, 2, 0, true},
-                      {9, 0, 0, 5, false},
-                      {5, 0, 0, 0, false, 5},
-                      {9, 0, 0, 6, false},
-                      {6, 1, 0, 0, true}});
+        Fill(Points, {FeedMove(0, 1, 0, 0),
+                      CutMove(1, 1, 1, 0), CutMove(2, 2, 2, 0), CutMove(2, 3, 2, 0),
+                      CutMove(1, 1, 1, 0), CutMove(2, 2, 2, 0),
+                      CutMove(1, 1, 1, 0), CutMove(2, 2, 2, 0),
+                      FeedMove(9, 0, 0, 5), MWord(5, 5),
+                      FeedMove(9, 0, 0, 6), CutMove(6, 1, 0, 0)});
         const TLineEntries Index(Points, 10);
         EXPECT_FALSE(Index.InOrder());
         const TCase Cases[] = {{0, {0}},     {1, {1, 4, 6}}, {2, {2, 5, 7}}, {3, {}},
@@ -147,12 +136,8 @@
 TEST(Selection, FindEntryNodeFindsTheFirstNodeCarryingTheEntry) {
     // M3 on line 0; a feed move, two cuts, an M5 and a feed move.
     TPointsStorage Points;
-    Fill(Points, {{0, 0, 0, 0, false, 3},
-                  {1, 10, 0, 5, false},
-                  {2, 10, 0, -1, true},
-                  {3, 20, 0, -1, true},
-                  {4, 0, 0, 0, false, 5},
-                  {4, 20, 0, 5, false}});
+    Fill(Points, {MWord(0, 3), FeedMove(1, 10, 0, 5), CutMove(2, 10, 0, -1), CutMove(3, 20, 0, -1),
+                  MWord(4, 5), FeedMove(4, 20, 0, 5)});
     TToolpathScene Scene;
     TVoxtrelOptions Options;
     BuildToolpath(Scene, Points, ToolpathStyleOf(Options), false, {}, {});
@@ -181,13 +166,9 @@
     // Line 0 is the first move; line 1 an M word; line 2 an arc of three segments; line 3
     // an M word with a move after it.
     TPointsStorage Points;
-    Fill(Points, {{0, 10, 0, 0, false},
-                  {1, 0, 0, 0, false, 3},
-                  {2, 10, 1, 0, true},
-                  {2, 11, 2, 0, true},
-                  {2, 12, 2, 0, true},
-                  {3, 0, 0, 0, false, 5},
-                  {3, 12, 2, 9, false}});
+    Fill(Points, {FeedMove(0, 10, 0, 0), MWord(1, 3),
+                  CutMove(2, 10, 1, 0), CutMove(2, 11, 2, 0), CutMove(2, 12, 2, 0),
+                  MWord(3, 5), FeedMove(3, 12, 2, 9)});
     {
         TGLLines S;
         EXPECT_EQ(AddLineSegments(Points, 2, 2, S), 3);
@@ -211,7 +192,8 @@
 
 TEST(Selection, AnArcAsTheFirstMoveKeepsItsSegmentFromTheOrigin) {
     TPointsStorage Points;
-    Fill(Points, {{0, 1, 0, 0, true}, {0, 2, 1, 0, true}, {0, 2, 2, 0, true}, {1, 5, 5, 0, false}});
+    Fill(Points, {CutMove(0, 1, 0, 0), CutMove(0, 2, 1, 0), CutMove(0, 2, 2, 0),
+                  FeedMove(1, 5, 5, 0)});
     TGLLines S;
     EXPECT_EQ(AddLineSegments(Points, 0, 0, S), 3);
     EXPECT_EQ(S.Nodes().Position(0), (TVector3f{0, 0, 0}));
